The exports fall back to an id when a department, college or institution is unknown, so that the cell still shows something. That does not help when the record exists but its name is empty or only white space: the cell looks blank, and the reader cannot tell which record is meant. Match lists have the same problem and can show a bare score with no person beside it. A blank name should be treated like a missing one and give way to the record's id. A match with neither name nor id should read "Unknown person". Usable names must appear exactly as stored.

The name methods treat a missing record as the one failure worth handling. collegeNameForExport and institutionNameForExport return the id when the lookup gives nullptr, and otherwise return Name without looking at it. departmentNameForExport does the same with d->Name, both for a department's own id and for a person's department. A record that exists with an empty Name therefore gives an empty string, although the id that would identify it is already at hand.

Nothing in the record types prevents this. Name is a plain std::string that starts empty, and the JSON tables write the name key without any check. A name of two spaces is just as bad, because the cell looks empty while the string is not. The test for a usable name therefore has to look for a visible character, and calling empty() is not enough. I count space, tab, carriage return and newline as white space, which covers what probably turns up in such text.

Take a college with ID "eng" and an empty Name. Today collegeNameForExport("eng") finds the record and returns "", whereas an id that no college has comes back as itself. So a damaged record is reported less clearly than an absent one. With the fallback, the call returns "eng". A college named "Engineering" still returns "Engineering", and a name such as " Engineering" keeps its leading space, because I only decide which of the two strings to use and never trim the chosen one.

matchesWithScores has no fallback at all, since it formats m.Name and m.Score directly. A match with an empty Name, FacultyID "f2" and Score 87 gives " (87)" today, and in a longer list that entry is easy to misread as a formatting fault. FacultyMatch carries its own FacultyID, so the entry can become "f2 (87)" without consulting the roster. If the FacultyID is blank too, nothing is left to identify the person, and I write "Unknown person (87)". This keeps the score and says openly that the person is not known. Dropping the entry would hide a match that the state really holds.

The choice between name and id belongs in one small helper next to find, because three lookups and the match list need the same rule. Another option is to leave blank-named records out of the maps when they are built, so that the existing nullptr branches apply. That would be wrong, because the same maps also serve the methods that return records: export_filters.cpp calls lookup.department for a person's department, for example, and a record must not disappear from the filters because its name is blank. Throwing would be worse still, as one poor record would then probably stop a whole export.

The person branch of departmentNameForExport needs some care over which id to show. The caller passes a person's id, but the column asks for a department. When that person's department has a blank name, the fallback must be f->DepartmentID and not the id passed in. This agrees with the line below it, which already returns f->DepartmentID when the department is unknown. That line stays as it is, so a person with no department id still gives an empty string, as the header's description of the department id implies.

No signature changes, so the sheets that call these functions keep compiling and get the same text for every usable name. The header describes the id fallback in terms of a record that does not exist. It does not mention blank names, so the comment on the helper has to state the wider rule. A caller sees a difference only where a name is blank.

A test should pin down an empty name and a name of spaces for a department, a college and an institution, each expecting the id. It should also look up a person whose department has a blank name and expect the department's id. For the match list it should cover a blank name with an id, a blank name without one, and an ordinary match beside them, so that the "; " separator is checked too. One name with surrounding spaces should come back unchanged.

@@ -28,6 +28,17 @@
   return it == map.end() ? nullptr : it->second;
 }
 
+// True when a cell holding the text would look empty: no characters at all, or white space alone.
+bool blankInCell(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name exactly as stored, or the id when the name is blank. A record that exists without a
+// usable name is thus shown like one that is missing, and the reader can still trace it.
+std::string nameOrID(std::string_view name, std::string_view id) {
+  return std::string(blankInCell(name) ? id : name);
+}
+
 }  // namespace
 
 ExportLookup::ExportLookup(const State& state) {
@@ -38,11 +49,15 @@
 }
 
 std::string ExportLookup::departmentNameForExport(std::string_view id) const {
-  if (const Department* d = find(departments_, id)) return d->Name;
+  if (const Department* d = find(departments_, id)) return nameOrID(d->Name, id);
   // Reached only when no department has the id, so a department wins over a person with the same
   // id.
   if (const Faculty* f = find(people_, id)) {
-    if (const Department* d = find(departments_, f->DepartmentID)) return d->Name;
+    // The fallback is the department's id, not the person's id that was passed in: the cell is
+    // meant to show a department.
+    if (const Department* d = find(departments_, f->DepartmentID)) {
+      return nameOrID(d->Name, f->DepartmentID);
+    }
     return f->DepartmentID;
   }
   return std::string(id);
@@ -50,7 +65,8 @@
 
 std::string ExportLookup::collegeNameForExport(std::string_view collegeID) const {
   const College* c = find(colleges_, collegeID);
-  return c ? c->Name : std::string(collegeID);
+  // Both a missing college and one with a blank name show the id.
+  return c ? nameOrID(c->Name, collegeID) : std::string(collegeID);
 }
 
 std::string ExportLookup::institutionIDForCollegeExport(std::string_view collegeID) const {
@@ -60,7 +76,8 @@
 
 std::string ExportLookup::institutionNameForExport(std::string_view institutionID) const {
   const Institution* i = find(institutions_, institutionID);
-  return i ? i->Name : std::string(institutionID);
+  // Both a missing institution and one with a blank name show the id.
+  return i ? nameOrID(i->Name, institutionID) : std::string(institutionID);
 }
 
 std::string ExportLookup::institutionNameForCollegeExport(std::string_view collegeID) const {
@@ -100,7 +117,11 @@
   std::string out;
   for (const FacultyMatch& m : matches) {
     if (!out.empty()) out += "; ";
-    out += fmt::format("{} ({})", m.Name, m.Score);
+    // A score without a person beside it tells the reader nothing, so the id stands in for a blank
+    // name. With neither, the entry says so; leaving it out would hide a stored match.
+    std::string who = nameOrID(m.Name, m.FacultyID);
+    if (blankInCell(who)) who = "Unknown person";
+    out += fmt::format("{} ({})", who, m.Score);
   }
   return out;
 }
